`user add` says too little while someone uses it at a terminal. It asks for the password without stating the required length, and does not say whether the name is new or already has an account whose password and role are about to be replaced. When the two typed passwords differ, it also complains about a password that is too short, which is misleading. Before asking, the command should state the length and what will happen to the account, and a mismatch should give one message. The help should explain the same rules and the permitted user names. Piped input should behave as it does now.

At a terminal, the first thing `user add` prints is "password for " and the name. The person must choose a password without being told that it needs 10 to 128 characters, and learns of the limit only after typing it twice. The rule belongs to `PasswordProblem`, which `accounts.h` describes as at least 10 characters and at most 128. Stating it just above the prompt costs one line and saves a failed attempt.

The second gap concerns the account itself. `Accounts::Set` adds or replaces, and the role goes in together with the password. Someone who only wants to give a manager a new password, and leaves out `--role`, therefore ends up with a desk account. Today the only hint is the role in parentheses in the final line, printed after the file is saved. The information is available earlier, because `AddUser` loads the accounts before it asks for the password.

The third problem is the way a mismatch is reported. `AskPassword` prints that the two passwords differ and returns an empty string. `AddUser` cannot distinguish that string from an empty password, so it hands it to `PasswordProblem` and prints a second complaint. If I type "correct horse" and then "correct hose", I read that the two differ, and then that the password is too short, although both have more than 10 characters. The second message describes the internal empty string and nothing that I typed.

For the mismatch I make `AskPassword` return `std::optional<std::string>`, with `std::nullopt` meaning that the two differ and that this has been said. `AddUser` then returns `exitcode::kDataError` at once. Printing no message for an empty password would be shorter, but it would also silence the legitimate complaint for an empty pipe, or for Enter pressed twice. Those cases still produce an empty string and still go through `PasswordProblem`. The same "correct horse" and "correct hose" now give only the line about the difference, with the same exit code 65.

For the account I add a small function, `Announcement`, which looks the name up in `accounts.list()` and returns one sentence. There are three cases: the name is unknown, it is known with the same role, or it is known with another role. For a manager called ana and no `--role`, the terminal now shows "user ana is already there and gets a new password; the role changes from manager to desk" before the password is asked for. For a name that is not in the file it shows "new user ana (desk)". A missing file yields an empty `Accounts`, so the first user is announced as new without any special case.

I consider keeping the old role when `--role` is absent, and decide against it. That would change what the command stores, and scripts may rely on the present default. Announcing the change leaves the result as it is and gives the person the chance to press Ctrl-C before anything is saved. I do not add a yes-or-no question either, because the password prompt already serves as the point where one can stop.

The announcement is built in `AddUser`, where the options and the accounts are both at hand, and is printed in `AskPassword`, after the check for a terminal. That keeps the `isatty` decision in one place. With a pipe the function returns the first line before it reaches the announcement, so a script sees no new text on `env.err`. The final "saved in" line on `env.out` also keeps its wording, since a script may well read it.

The help needs the same facts, because a person may read it before running the command. The `NAME` option is described only as "user name", while `UserNameProblem` accepts 1 to 32 of a limited set of characters, so I put that set into the description. The footer of `user add` gains a paragraph on the password length, the two ways of entering it, exit code 65 and the replacement of the role. The shared exit-code table explains 65 with a wake-up in the past, which does not help someone whose password is refused. That table serves other subcommands too, so I leave it alone and place the paragraph above it.

The length now appears in the prompt and in the help, so I keep it in one constant, `kPasswordRule`. It still repeats the limits that `PasswordProblem` enforces, as `accounts.h` gives them only in a comment and offers no constants to build the text from. A comment beside `kPasswordRule` names that function, so that whoever changes the limits knows what the text has to match.

The existing wording stays inside the new wording where I can manage it. The prompt still contains "password for " followed by the name, "again: " is unchanged, and the subcommand's description only gains "and role" at its end. A test that searches for those phrases should therefore still find them. Documentation that copies the full help of `user add` would need the new paragraph, and that still has to be checked.

Tests of the terminal path need a pseudo-terminal. They should pin down the three announcements, the length line before the first prompt, and a mismatch that prints one message, returns 65 and leaves the users file unchanged. Through a pipe, a test should confirm that a good password leaves `env.err` empty and that an empty pipe still reports the length problem. One more check is worth having: passwords of 9, 10, 128 and 129 characters against `PasswordProblem`, so that `kPasswordRule` cannot drift from the limits unnoticed.

@@ -3,9 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/cli_choice.h"
 #include "host/cli/command.h"
@@ -22,12 +25,27 @@
 // The values --role accepts, in the same words that RoleName prints and ParseRole reads.
 const Choices<Role> kRoles = {{"desk", Role::kDesk}, {"manager", Role::kManager}};
 
-// A new password, asked twice without echo on a terminal; read as one line from a
-// pipe (for scripts). Empty when the two differ or nothing came.
-std::string AskPassword(const std::string& name, CliEnvironment& env) {
-  // Without a terminal there is no prompt, no second asking and no echo to switch off: the first
-  // line is the password. An empty pipe gives an empty string, which PasswordProblem in AddUser
-  // refuses as shorter than 10 characters.
+// The lengths PasswordProblem accepts, in the words of the prompt and the help.
+constexpr const char* kPasswordRule = "10 to 128 characters";
+
+// What the help of `user add` says above the exit codes.
+std::string AddHelpText() {
+  return std::string("The password needs ") + kPasswordRule +
+         ". At a terminal it is asked for twice; from a pipe it is the first line. A password "
+         "that is refused, or two that differ, end with 65 and nothing is saved. A user who is "
+         "already there gets the new password and the role of --role: desk when none is "
+         "given.\n\n" +
+         exitcode::kHelpText;
+}
+
+// A new password, asked twice without echo on a terminal, below the announcement of what
+// it is for; read as one line from a pipe (for scripts). Empty when nothing came, nullopt
+// when the two differ, which has then been said.
+std::optional<std::string> AskPassword(const std::string& name, const std::string& announcement,
+                                       CliEnvironment& env) {
+  // Without a terminal there is no announcement, no prompt, no second asking and no echo to
+  // switch off: the first line is the password. An empty pipe gives an empty string, which
+  // PasswordProblem in AddUser refuses as shorter than 10 characters.
   if (isatty(STDIN_FILENO) == 0) {
     std::string line;
     std::getline(std::cin, line);
@@ -42,7 +60,9 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::string first;
   std::string second;
-  env.err << "password for " << name << ": " << std::flush;
+  env.err << announcement << '\n'
+          << "the password needs " << kPasswordRule << '\n'
+          << "password for " << name << ": " << std::flush;
   std::getline(std::cin, first);
   env.err << "\nagain: " << std::flush;
   std::getline(std::cin, second);
@@ -51,7 +71,7 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (first != second) {
     env.err << "pbxhost: the two passwords differ\n";
-    return {};
+    return std::nullopt;
   }
   return first;
 }
@@ -62,18 +82,32 @@
   std::string file = kDefaultUsersPath;
 };
 
+// What is about to happen to the account, in one line: a new user, a new password, or a new
+// password and another role, which is easily meant otherwise when --role was left out.
+std::string Announcement(const UserOptions& o, const Accounts& accounts) {
+  const std::vector<Account>& list = accounts.list();
+  const auto known = std::find_if(list.begin(), list.end(),
+                                  [&o](const Account& a) { return a.name == o.name; });
+  const std::string role = RoleName(o.role);
+  if (known == list.end()) return "new user " + o.name + " (" + role + ")";
+  const std::string text = "user " + o.name + " is already there and gets a new password";
+  if (known->role == o.role) return text + "; the role stays " + role;
+  return text + "; the role changes from " + RoleName(known->role) + " to " + role;
+}
+
 int AddUser(const UserOptions& o, CliEnvironment& env) {
   // A missing file means the first user: Save creates it. A file that exists but does not parse
   // throws here, before the password is asked for, and stays as it is.
   Accounts accounts = std::filesystem::exists(o.file) ? Accounts::Load(o.file) : Accounts();
-  const std::string password = AskPassword(o.name, env);
-  // Two differing passwords arrive here as an empty string, so they end in a data error too and
-  // nothing is saved.
-  if (const std::string problem = PasswordProblem(password); !problem.empty()) {
+  const std::optional<std::string> password =
+      AskPassword(o.name, Announcement(o, accounts), env);
+  // Two differing passwords are a data error too; AskPassword has said so, and nothing is saved.
+  if (!password) return exitcode::kDataError;
+  if (const std::string problem = PasswordProblem(*password); !problem.empty()) {
     env.err << "pbxhost: " << problem << '\n';
     return exitcode::kDataError;
   }
-  accounts.Set(o.name, o.role, password);
+  accounts.Set(o.name, o.role, *password);
   accounts.Save(o.file);
   env.out << "user " << o.name << " (" << RoleName(o.role) << ") saved in " << o.file << '\n';
   return exitcode::kOk;
@@ -85,12 +119,12 @@
   CLI::App* user = app.add_subcommand("user", "the users of the front desk");
   user->footer(exitcode::kHelpText);
   user->require_subcommand(1);
-  CLI::App* add = user->add_subcommand("add", "add a user or give one a new password");
-  add->footer(exitcode::kHelpText);
+  CLI::App* add = user->add_subcommand("add", "add a user or give one a new password and role");
+  add->footer(AddHelpText());
   // Shared, because CLI11 fills the fields while parsing and the command runs later, both after
   // this function has returned.
   const auto o = std::make_shared<UserOptions>();
-  add->add_option("NAME", o->name, "user name")
+  add->add_option("NAME", o->name, "user name: 1 to 32 of a-z, 0-9, '.', '_' and '-'")
       ->required()
       ->check(
           CLI::Validator([](std::string& text) { return UserNameProblem(text); }, "NAME", "user"));
